The raster tests check most drawing rules only at one pixel per dot with the picture's corner at the origin. A real job has another scale and an arbitrary corner, so a mistake in the mapping from dots to pixels could go unnoticed. The even-odd comparison, frames, outline and hatch line widths, the light outline of inverted text, line smoothing and the size limits should also be checked at scales above and below one. Where the drawing rules are tested, the picture should also lie away from the origin. Failures should say which scale was in use. Existing expectations must stay as strict as they are.

The purpose of `renderRaster` is to turn paths in dots into a picture in pixels, and `job.scale` is the factor between the two. The drawing tests I am looking at mostly avoid that factor. They write their coordinates as if a dot were a pixel, put the corner of the bounds at the origin, and then read pixels with the same numbers. In such a setup, forgetting to multiply by the scale, or subtracting the corner after scaling instead of before, changes nothing that those tests look at.

`compareTriangles` shows this best. It is the strongest check for solid fills, because it compares a rendering with an independent even-odd computation. But it passes its polygons to `pathOf` as they are, expects `raster.columns` to equal the truncated `width`, and sets no scale. It also checks the columns and says nothing about the rows, although `height` is just as well known.

The size limits have the same blind spot. The lambda `status` already accepts a scale, but the table of sizes never passes one. Its check for an emptied raster asks whether `height < 1`, which is a condition in dots, while the header describes bounds of less than a pixel across. The two agree only at scale 1.

I could write separate expected pictures for each scale, but that would double the number of hand-drawn strings and make each of them harder to verify. It is better to keep describing a case in pixels, as the tests do now, and to convert it to dots just before rendering. If the mapping is right, the same pixel expectations hold for every scale and corner, so no existing number has to be loosened.

So I introduce a small `View` with a scale and a corner, and a fixture method `toDots` that maps `text`, `fill` and a non-empty `job.frame` from pixels to dots and then sets `job.scale`. `GdipTransformPath` and `Matrix::map` from the geometry headers do the arithmetic. The frame needs the guard because an empty `Extent` consists of infinities, and an infinity multiplied by the zero entries of the matrix gives NaN.

The choice of values matters, because several tests place edges exactly on pixel borders or pixel centres. With scales 1, 2 and 0.25 and whole-dot corners, a coordinate such as 4.5 goes to dots and back without rounding. At scale 2 with the corner at -1000 it becomes -997.75, and subtracting the corner and doubling gives 4.5 again. The corners are also whole numbers of pixels at their scales, so these tests do not pin down anything about fractional corners.

Powers of two alone would be too kind to the mapping, since real scales are rarely that neat. The even-odd comparison can take a rougher one, because it skips pixels whose centre is closer than 0.75 to an edge, and half a pixel's diagonal is only about 0.71. I therefore run it at scale 3 as well. There I use a height of 150.5 instead of 150, so that a tiny rounding error in the thirds can't turn 150 rows into 149. The width of 203.5 already has that margin.

The random triangles are generated in pixels before the conversion, with the same seeds as today. Their shapes and their share of dark pixels therefore stay the same at every view, and the existing bounds on `dark` and `compared` keep their meaning. The size of 9001 by 4000 gets a second run at scale 0.25, because the parts of a large picture are probably placed by the same mapping. Its dots reach about 36000, where single precision is still fine enough for the 0.75 margin.

The frame test is a good example of what is gained. The frame from (-31, 49) to (-26, 52) around the rectangle from (-30, 50) to (-28, 51) gives five columns and three rows at scale 1, with two dark pixels in the middle row. Only that picture is checked with the frame today. At scale 2 the picture must have ten columns and six rows, with the rectangle in columns 2 to 5 of rows 2 and 3. An offset that is not scaled would show at once.

For line widths the header promises that all lines are one pixel wide, whatever the scale. The clearest way to state this is that a case which maps to the same pixels gives the same picture. A new test renders each outline type and the hatch lines, the latter with and without inversion, in all views and compares them with the view at scale 1. It compares whole pictures, so a dash pattern that stretched with the scale would fail too. This needs an engine that resolves positions within a pixel, so it has the same skip as its neighbours.

The inverted text and the smoothing test become loops over the views, with their pixel assertions unchanged. The loops need some care with state. The outline type must go back to `NoOutline` before the ground is counted, `invert` must be false again at the start of each smoothing round, and the paths must be rebuilt each time, because `toDots` changes them in place. A trace with the scale makes a failure in a loop readable.

For the size limits, each row of the table now carries its scale. A text 131070 dots wide at scale 0.5 is 65535 pixels wide and must be accepted, while 131072 dots make 65536 pixels and must be refused. In the other direction, 32767 dots at scale 2 are accepted and 32768 are not. A limit applied to dots would get the first and the last of these four wrong.

The emptiness check has to move to pixels for this. A height of 0.5 at scale 2 is one full row, yet the present condition `height < 1` would demand an empty raster. A height of 1 at scale 0.5 is half a row, and the present condition would not ask for emptiness at all. With `height * scale < 1` both come out right, and a failing status still demands emptiness because `result != Ok` is tested first. Where a picture is expected, I also check its columns and rows.

One dependency is easy to miss. After the table, the test counts 100 dark pixels for a square of 10 by 10 dots, and it relies on the last call of `status` having left the scale at 1. That no longer holds once the table ends with another scale, so the test sets `job.scale` to 1 explicitly there. The additional renderings are mostly small; only the second large triangle picture probably adds noticeable time, and it samples every thirteenth pixel in each direction, as the first one does.

@@ -18,6 +18,14 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using Polygon = std::vector<PointF>;
+
+/// How a case that is given in pixels comes to dots: pixels per dot, and the dots of the picture's top left corner.
+struct View {
+    float scale = 1;
+    PointF corner;
+};
+/// Powers of two and whole dots: pixels come to dots and back without rounding.
+constexpr View kViews[] = {{1, {0, 0}}, {2, {-1000, 600}}, {0.25f, {400, -3000}}};
 
 GraphicsPath pathOf(const std::vector<Polygon>& polygons) {
     GraphicsPath path;
@@ -80,9 +88,22 @@
         return drawn;
     }
     auto darkPixels() const { return std::ranges::count(picture(), '#'); }
+    /// Takes the paths and the frame, given in pixels from the picture's corner, to the dots of the view.
+    void toDots(const View& view) {
+        const Matrix matrix{1 / view.scale, 0, 0, 1 / view.scale, view.corner.X, view.corner.Y};
+        GdipTransformPath(text, &matrix);
+        GdipTransformPath(fill, &matrix);
+        if (!job.frame.empty()) {
+            const PointF topLeft = matrix.map({job.frame.left, job.frame.top});
+            const PointF bottomRight = matrix.map({job.frame.right, job.frame.bottom});
+            job.frame = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+        }
+        job.scale = view.scale;
+    }
     /// Renders random triangles, with corners that the picture's bounds are made of, and compares with the even-odd
-    /// rule every pixel, in steps, that no edge passes through.
-    void compareTriangles(std::uint32_t seed, float width, float height, int step = 1) {
+    /// rule every pixel, in steps, that no edge passes through. Width and height are in pixels, whatever the view.
+    void compareTriangles(std::uint32_t seed, float width, float height, int step = 1, const View& view = {}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << view.scale << " pixels a dot");
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> x(0, width), y(0, height);
         std::vector<Polygon> polygons = {rectangle(0, 0, width / 50, height / 50),
@@ -90,8 +111,10 @@
         for (int i = 0; i < 12; ++i)
             polygons.push_back({{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}});
         text = pathOf(polygons);
+        toDots(view);
         const Raster raster = render();
         ASSERT_EQ(raster.columns, static_cast<std::int32_t>(width));
+        ASSERT_EQ(raster.rows, static_cast<std::int32_t>(height));
         std::int64_t wrong = 0, compared = 0, dark = 0, all = 0;
         for (std::int32_t row = 0; row < raster.rows; row += step) {
             for (std::int32_t column = 0; column < raster.columns; column += step, ++all) {
@@ -139,17 +162,23 @@
     EXPECT_EQ(picture(), "##\n");
     for (const std::int32_t axes : {FullAxes, NoAxesFull}) {
         job.showAxes = axes;
+        job.scale = 1;
         EXPECT_EQ(picture(), ".....\n.##..\n.....\n");
+        job.scale = 2;
+        EXPECT_EQ(picture(), "..........\n..........\n..####....\n..####....\n..........\n..........\n");
     }
 }
 
 TEST_F(RasterTest, SolidFillIsTheEvenOddRule) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         job.invert = seed % 2 == 0;
-        compareTriangles(seed, 203.5f, 150);
+        for (const View& view : kViews) compareTriangles(seed, 203.5f, 150, 1, view);
+        // Thirds are rounded; the half row keeps that from costing a whole one.
+        compareTriangles(seed, 203.5f, 150.5f, 1, {3, {-1000, 600}});
     }
     job.invert = false;
     compareTriangles(5, 9001, 4000, 13);
+    compareTriangles(5, 9001, 4000, 13, {0.25f, {400, -3000}});
     compareTriangles(3, 65535, 40, 3);
 }
 
@@ -201,21 +230,57 @@
     EXPECT_EQ(darkPixels(), 0) << "light ink leaves no trace";
 }
 
-// A frame around the inverted text keeps its inner edge light, whatever the width of the outline.
+// What comes to the same pixels is the same picture: the scale widens no outline, dash or hatch line.
+TEST_F(RasterTest, LinesAreAsWideAtEveryScale) {
+    if (!platform::drawsWithinPixels()) GTEST_SKIP() << kCoarseEngine;
+    const auto expectSamePictures = [this] {
+        std::string wanted;
+        for (const View& view : kViews) {
+            text = pathOf({rectangle(0, 0, 40, 30), rectangle(10.5f, 8.5f, 29.5f, 20.5f)});
+            fill = GraphicsPath();
+            for (float y = 0.5f; y < 30; y += 2) {
+                GdipStartPathFigure(fill);
+                GdipAddPathLine(fill, -10, y, 60, y);
+            }
+            toDots(view);
+            const std::string drawn = picture();
+            if (wanted.empty()) wanted = drawn;  // of the first view, a pixel a dot
+            EXPECT_EQ(drawn, wanted) << view.scale << " pixels a dot";
+        }
+    };
+    job.fillStyle = NoFilling;
+    for (const std::int32_t type : {SolidLine, Dash, Dots, DashDot, DashDotDot}) {
+        job.outlineType = type;
+        expectSamePictures();
+    }
+    job.outlineType = NoOutline;
+    job.fillStyle = Line;
+    for (const bool invert : {false, true}) {
+        job.invert = invert;
+        expectSamePictures();
+    }
+}
+
+// A frame around the inverted text keeps its inner edge light, whatever the width of the outline and the scale.
 TEST_F(RasterTest, InvertedTextHasALightOutline) {
     if (!platform::drawsWithinPixels()) GTEST_SKIP() << kCoarseEngine;
-    text = pathOf({rectangle(4.5f, 4.5f, 10.5f, 8.5f)});
     job.showAxes = FullAxes;
-    job.frame = {0, 0, 15, 13};
     job.invert = true;
     const std::int64_t ground = 15 * 13 - 6 * 4;
-    EXPECT_EQ(darkPixels(), ground);
-    job.outlineType = SolidLine;
-    for (const bool outlined : {false, true}) {
-        job.outlined = outlined;
-        const Raster raster = render();
-        EXPECT_FALSE(isDark(raster, 7, 4) || isDark(raster, 4, 6) || isDark(raster, 10, 6) || isDark(raster, 7, 8));
-        EXPECT_TRUE(isDark(raster, 7, 3) && isDark(raster, 3, 6) && isDark(raster, 12, 6) && isDark(raster, 7, 10));
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.scale << " pixels a dot");
+        text = pathOf({rectangle(4.5f, 4.5f, 10.5f, 8.5f)});
+        job.frame = {0, 0, 15, 13};
+        toDots(view);
+        job.outlineType = NoOutline;
+        EXPECT_EQ(darkPixels(), ground);
+        job.outlineType = SolidLine;
+        for (const bool outlined : {false, true}) {
+            job.outlined = outlined;
+            const Raster raster = render();
+            EXPECT_FALSE(isDark(raster, 7, 4) || isDark(raster, 4, 6) || isDark(raster, 10, 6) || isDark(raster, 7, 8));
+            EXPECT_TRUE(isDark(raster, 7, 3) && isDark(raster, 3, 6) && isDark(raster, 12, 6) && isDark(raster, 7, 10));
+        }
     }
 }
 
@@ -248,18 +313,23 @@
 // Between two rows a smooth line has half its ink in each, which is dark.
 TEST_F(RasterTest, LinesAreSmoothUnlessTheTextIsInverted) {
     if (!platform::drawsWithinPixels()) GTEST_SKIP() << kCoarseEngine;
-    text = pathFrom("M0,0 L20,0 L20,1 L8,1 L8,10 L20,10 L20,11 L0,11 Z");
-    fill = pathFrom("M0,5 L20,5");
     job.fillStyle = Line;
     const auto rowsDarkAt = [&](std::int32_t x) {
         const Raster raster = render();
         return isDark(raster, x, 4) + isDark(raster, x, 5);
     };
-    EXPECT_EQ(rowsDarkAt(4), 2);
-    EXPECT_EQ(rowsDarkAt(14), 0);
-    job.invert = true;
-    EXPECT_EQ(rowsDarkAt(4), 0);
-    EXPECT_EQ(rowsDarkAt(14), 1);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.scale << " pixels a dot");
+        text = pathFrom("M0,0 L20,0 L20,1 L8,1 L8,10 L20,10 L20,11 L0,11 Z");
+        fill = pathFrom("M0,5 L20,5");
+        toDots(view);
+        job.invert = false;
+        EXPECT_EQ(rowsDarkAt(4), 2);
+        EXPECT_EQ(rowsDarkAt(14), 0);
+        job.invert = true;
+        EXPECT_EQ(rowsDarkAt(4), 0);
+        EXPECT_EQ(rowsDarkAt(14), 1);
+    }
 }
 
 TEST_F(RasterTest, EmptyPicturesAndWhatCannotBeRendered) {
@@ -269,17 +339,24 @@
         job.scale = scale;
         raster = Raster{1, 1, std::vector<std::byte>(1)};
         const Status result = renderRaster(job, raster);
-        if (result != Ok || height < 1) {
+        if (result != Ok || height * scale < 1) {
             EXPECT_TRUE(raster.bits.empty() && raster.columns + raster.rows == 0) << "what was there is gone";
+        } else {
+            EXPECT_EQ(raster.columns, static_cast<std::int32_t>(width * scale));
+            EXPECT_EQ(raster.rows, static_cast<std::int32_t>(height * scale));
         }
         return result;
     };
     for (const float scale : {0.0f, -1.0f, kNan, kInfinity}) EXPECT_EQ(status(9, 9, scale), InvalidParameter) << scale;
-    const std::tuple<float, float, Status> sizes[] = {{65535, 1, Ok},  {65536, 1, OutOfMemory},
-                                                      {1, 65535, Ok},  {1, 65536, OutOfMemory},
-                                                      {100, 0.5f, Ok}, {60000, 60000, OutOfMemory}};
-    for (const auto& [width, height, wanted] : sizes)
-        EXPECT_EQ(status(width, height), wanted) << width << ' ' << height;
+    // The limits are those of pixels, not of dots.
+    const std::tuple<float, float, float, Status> sizes[] = {
+        {65535, 1, 1, Ok},     {65536, 1, 1, OutOfMemory},     {1, 65535, 1, Ok},
+        {1, 65536, 1, OutOfMemory}, {100, 0.5f, 1, Ok},        {60000, 60000, 1, OutOfMemory},
+        {131070, 2, 0.5f, Ok}, {131072, 2, 0.5f, OutOfMemory}, {100, 1, 0.5f, Ok},
+        {32767, 1, 2, Ok},     {32768, 1, 2, OutOfMemory},     {100, 0.5f, 2, Ok}};
+    for (const auto& [width, height, scale, wanted] : sizes)
+        EXPECT_EQ(status(width, height, scale), wanted) << width << ' ' << height << ' ' << scale;
+    job.scale = 1;
     text = pathOf({rectangle(0, 0, 10, 10), rectangle(1, kNan, 5, 5), rectangle(2, 2, kNan, 4)});
     EXPECT_EQ(darkPixels(), 100) << "a figure that is not finite is left out";
 }
